The deal-menu confirmation tests leave gaps around the spin steps. A late answer is checked for reset and spin right but not for spin left, and that test never checks which question was open. The message "asked once until the next deal starts" is also only half tested, because no spin step follows a deal. Please cover a late answer to spin left, check the question text for each late answer, and check that a spin step asks again after a deal and after the page is hidden and shown. Each case must stand on its own log output.

The page warns before reset or a spin step moves the dealing position, and these tests describe that behaviour. The late-answer test loops over a table of cases. Each case deals once, presses the machine's button, queues an OK that arrives 800 ms later, and then asks for a change of position. The table holds reset and spin right only. Spin left also moves the position, so it runs the same risk of acting on a position that a new deal has already changed.

The effect of such a failure is easy to work out. After the first deal the position is 2, and the button's deal 2 moves it to 3. If a late OK to spin left were still applied, the position would fall back to 2 and the next deal would be deal 2 again. The existing check on the sequence 1, 2, 3 catches exactly that, so spin left fits the table without a separate test body.

Adding the row exposes a weakness in the loop. The check for the dropped answer is `m_log.Has('D', c.dropped)`, which searches everything captured so far, and the loop clears only the machine's records between cases. Today the two cases expect different lines, so neither can satisfy the other. Both spin directions should log "Spin dropped: the dealing moved on meanwhile", so the line from spin right would make the spin left check pass even if spin left logged nothing.

I therefore call `m_log.Reset()` next to `machine.ClearRecords()` at the start of each case. `LogCapture` already offers `Reset`, and it empties only the entries; the count of critical entries is separate and stays. The alternative is to count matching messages and compare the count with the number of spin cases run so far, but that would tie each case to its place in the table.

The loop also never looks at the box it answers. `AnswerMessageBox` queues an answer for whichever box comes next, so a step that asked the wrong question would still get its OK. I give each case the text it expects, clear the recorded boxes before queuing the answer, and compare the whole list of texts after the step. For spin left the list must hold one entry, "Beware when adjusting this. Really want to do it". A missing question, a second question or the wrong one all fail there.

The clearing has to come before `AnswerMessageBox`. I have not checked whether `ClearMessageBoxes` also drops queued answers, and with this order it does not matter. A box with no queued answer closes with its default button, so losing the delayed OK could quietly turn the case into a different one.

The question texts now appear in several tests, so I name them once at the top of the anonymous namespace and use the names in the existing checks too. The strings keep their exact characters, including the space before the question mark in "Really want to reset ?" and the missing question mark in the spin left text. The reset test has two boxes but compares the text of only the second one. I add the same comparison for the cancelled one, since both come from the same button.

The other gap is how long an OK lasts. The existing spin test says "asked once until the next deal starts", but after its `DealOne` it checks only the dealt deal and the completion box. A page that remembered the OK for good would pass. The page's own header says that the warning is asked unless it was confirmed since the last show or deal start, so there are two events to pin down, and I give each its own test so that a failure names the event.

The deal test uses the range 1 to 4, which leaves room on both sides of the positions it steps to. With one OK, two steps right and one left take the position from 1 to 3 and back to 2, and only the spin right question may appear. Dealing then sends deal 2 and leaves the position at 3. That first half also shows that an OK given for one direction covers the other.

After that deal the test spins left twice, first answered with Cancel and then with OK. The position goes 3, 3, 2, the spin left question appears twice, and the next deal is deal 2, so the machine has sorted 2, 2. If Cancel moved the position, it would reach 1 and the sequence would be 2, 1. If the old OK still counted, no box would appear and the list of texts would be empty. Checking both texts and deals separates these two faults.

The show test confirms one step right, hides the page and opens it again without dealing in between, because a deal would clear the confirmation by itself and hide the effect of the show. The next step right is answered with Cancel and must ask once more. The deal that follows should be deal 1, because the late-answer loop already relies on a new show starting at the first position. I clear the boxes after reopening, so only the question from the step is compared.

I leave some things out on purpose. I do not check whether a dropped late OK still counts as a confirmation, because neither the existing tests nor the header's comment settles it. I also do not set the number of copies in the new tests: the late-answer loop gets deals 1, 2 and 3 from the first three positions without doing so, and my tests never deal from a position beyond those. Nothing in the page has to change, and the existing expectations keep their values.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace headless = platform::display::headless;
+
+// The questions, exactly as the page asks them.
+constexpr char kResetQuestion[] = "Really want to reset ?";
+constexpr char kSpinRightQuestion[] =
+    "Beware when adjusting this. This will change starting point. Really want to do it ?";
+constexpr char kSpinLeftQuestion[] = "Beware when adjusting this. Really want to do it";
 
 // The file holds 4 deals and the range is 1..3. Two deals leave the position at 3, which is why
 // the start button reads "Next".
@@ -30,7 +36,8 @@
   const auto boxes = headless::ShownMessageBoxes();
   // One box from the cancelled question and one from the question answered OK.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "Really want to reset ?");
+  EXPECT_EQ(boxes[0].text, kResetQuestion);
+  EXPECT_EQ(boxes[1].text, kResetQuestion);
   EXPECT_EQ(boxes[1].caption, "Warning");
   EXPECT_STREQ(Text(page, IDC_DEAL_START), "Start");
   EXPECT_FALSE(Enabled(page, IDC_DEAL_RESET));
@@ -43,18 +50,21 @@
 // While the question is open the operator presses the machine's button, and the deal it
 // starts moves the position on; the late answer must not move it again.
 TEST_F(DealMenuTest, AnswerGivenAfterTheMachineStartedADealIsDropped) {
-  // Each case pairs a way of asking to move the position with the debug line logged when its late
-  // answer is dropped.
+  // Each case pairs a way of asking to move the position with the question it brings up and the
+  // debug line logged when its late answer is dropped.
   struct Case {
     const char* name;
     std::function<void(Page_DealMenu&)> ask;
+    const char* question;
     const char* dropped;
   };
   const Case cases[] = {
-      {"reset", [](Page_DealMenu& page) { Click(page, IDC_DEAL_RESET); },
+      {"reset", [](Page_DealMenu& page) { Click(page, IDC_DEAL_RESET); }, kResetQuestion,
        "Reset dropped: the dealing moved on meanwhile\n"},
       {"spin right", [](Page_DealMenu& page) { page.SendMessage(WM_DEALVIEWER_SPIN_RIGHT, 0, 0); },
-       "Spin dropped: the dealing moved on meanwhile\n"},
+       kSpinRightQuestion, "Spin dropped: the dealing moved on meanwhile\n"},
+      {"spin left", [](Page_DealMenu& page) { page.SendMessage(WM_DEALVIEWER_SPIN_LEFT, 0, 0); },
+       kSpinLeftQuestion, "Spin dropped: the dealing moved on meanwhile\n"},
   };
   ChooseDeals(4, 1, 4);
   SetParameters({.buttonstart = 1});
@@ -62,13 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine.ClearRecords();
+    m_log.Reset();  // both spin cases expect the same line
     Page_DealMenu& page = OpenPage();
     DealOne(page);  // position 2
     // The machine's button starts deal 2 while the page is still at position 2.
     machine.PressButton();
+    headless::ClearMessageBoxes();
     // The OK is given late, so the button's deal can begin while the question is still open.
     headless::AnswerMessageBox(IDOK, 800);
     c.ask(page);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.question});
     // Only the button's deal has run so far; the late answer added nothing.
     ASSERT_EQ(DealsSorted(0, 4), (std::vector<int>{1, 2}));
     // Waits for the button's deal to finish, which enables the copies field again.
@@ -101,8 +114,8 @@
   // The cancelled question and one question answered OK. The later spin steps do not ask again
   // until a deal starts.
   ASSERT_EQ(boxes.size(), 2u) << "asked once until the next deal starts";
-  EXPECT_EQ(boxes[0].text, "Beware when adjusting this. This will change starting point. Really want to do it ?");
-  EXPECT_EQ(boxes[1].text, "Beware when adjusting this. Really want to do it");
+  EXPECT_EQ(boxes[0].text, kSpinRightQuestion);
+  EXPECT_EQ(boxes[1].text, kSpinLeftQuestion);
 
   DealOne(page);
   // The spins left the page at position 2, so the next deal sent is deal 2, the last of the range,
@@ -111,5 +124,50 @@
   EXPECT_EQ(BoxTexts().back(), "Done dealing deals");
 }
 
+// An OK covers the spin steps in both directions, but only up to the next deal start.
+TEST_F(DealMenuTest, SpinStepAfterADealAsksAgain) {
+  ChooseDeals(4, 1, 4);
+  Page_DealMenu& page = OpenPage();
+  auto spin = [&](UINT message) { page.SendMessage(message, 0, 0); };
+
+  headless::ClearMessageBoxes();
+  headless::AnswerMessageBox(IDOK);
+  spin(WM_DEALVIEWER_SPIN_RIGHT);  // position 2
+  spin(WM_DEALVIEWER_SPIN_RIGHT);  // position 3
+  spin(WM_DEALVIEWER_SPIN_LEFT);   // position 2
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSpinRightQuestion});
+  DealOne(page);  // position 3
+  ASSERT_EQ(DealsSorted(0, 4), std::vector<int>{2});
+
+  headless::ClearMessageBoxes();
+  headless::AnswerMessageBox(IDCANCEL);
+  spin(WM_DEALVIEWER_SPIN_LEFT);  // still position 3
+  headless::AnswerMessageBox(IDOK);
+  spin(WM_DEALVIEWER_SPIN_LEFT);  // position 2
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kSpinLeftQuestion, kSpinLeftQuestion}));
+  DealOne(page);
+  EXPECT_EQ(DealsSorted(0, 4), (std::vector<int>{2, 2})) << "one step back, and none for the Cancel";
+}
+
+// No deal runs between the OK and the second show, so only the show can bring the question back.
+TEST_F(DealMenuTest, SpinStepAfterTheNextShowAsksAgain) {
+  ChooseDeals(4, 1, 4);
+  Page_DealMenu& page = OpenPage();
+  headless::ClearMessageBoxes();
+  headless::AnswerMessageBox(IDOK);
+  page.SendMessage(WM_DEALVIEWER_SPIN_RIGHT, 0, 0);
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{kSpinRightQuestion});
+  Hide(page);
+
+  Page_DealMenu& shown = OpenPage();
+  headless::ClearMessageBoxes();
+  headless::AnswerMessageBox(IDCANCEL);
+  shown.SendMessage(WM_DEALVIEWER_SPIN_RIGHT, 0, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kSpinRightQuestion});
+  // The show starts at the first position again, and the Cancel leaves it there.
+  DealOne(shown);
+  EXPECT_EQ(DealsSorted(0, 4), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace dealmenu_test
